When the main window has closed, anything the program finds out at the very end goes only to the standard error. An operator who started it from a desktop has no terminal and never learns of it. Show those sentences in a box too, after the window has gone, and keep writing them to the standard error. The open box must not keep the program folder held, so that the program can be started again meanwhile. When a signal asked for the end, no box may appear, and a signal must close one already open. Exit codes and console runs stay as they are.

After the event loop has returned, `runWindow` drains `program.notices()` and writes each sentence to the standard error with the prefix "kor-supervisor: ". Its own comment says that these findings have no window any more, and then it gives them to a stream that a desktop user probably never sees. `refuse` already takes the opposite view of the same situation: it prints its line, remarks that whoever started the program from a desktop sees no terminal, and opens a box. So a failure at the start reaches the operator and a failure at the end does not.

The end matters as much as the start. `Program::end` stores what can still be stored and closes the archives, so a notice from that moment probably says that something was not kept. The operator should hear this while it can still be looked into, and not find it out at the next start.

The smallest step would be to open a box inside the loop that drains the notices. I decide against it because `Program` is still alive there. I know that it holds a `FolderLock`, and that this lock reports `AlreadyInUse` to any other program that wants the folder. With a box open at that point, an operator who starts the program again at once would be refused, and the cause would be a message box, perhaps hidden behind another window.

The box therefore has to wait until `Program` is destroyed. At present `Clock`, `Printers`, `Program` and `Awake` are locals of `main` and live until it returns. I move them, together with `prepare` and the choice between console and window, into a function of their own, `runProgram`. When it returns, its locals are gone and the folder is free. The order of construction stays the same, and so do the refusal after a failed `prepare` and the lifetime of `Awake` around the chosen run. A `std::optional<Program>` that is reset by hand would also work, but `Awake` refers to the clock and is handed to the program, so a scope that ends by itself is harder to get wrong.

The sentences have to outlive the program, because they are made with its `Texts` and its `Notices`. `runWindow` therefore turns each notice into a finished `QString` while the program still exists and appends it to a `QStringList` that belongs to `main`. A list of `Message` objects would need the texts again later, and would rely on the local `Texts` in `main` having the same language as the program, which `prepare` may have changed.

An end requested from outside needs different treatment. When the system shuts down and sends SIGTERM, nobody is there to click, and whoever sent the signal waits for the process. `runWindow` therefore notes in `isEndRequested` that `Termination::requested` was emitted, and then leaves the list empty. The standard error still gets every sentence. The connection has the window as its context object, so it goes when the window does, and a signal that arrives later cannot write to a local variable of a function that has returned.

A signal can also arrive while the new box is open. `refuse` already solves this by connecting `requested` to `QDialog::reject`, so I take that part out of it as `showBox`, with the icon as a parameter. `refuse` calls it with `Critical` and the new box uses `Warning`, since the run itself is over and nothing was refused. `showBox` also creates the `Termination` if it is absent, as `refuse` does today. After a window run it always exists already, and `main` owns it, so it survives `runProgram`.

The printing moves into `printLine`, which writes exactly the line that it is given. `refuse` still replaces "\r\n" by a space first, and the notices at the end still go out as they come. It would be tempting to put the replacement into the shared function, but that would change the present output for a notice with a line break, which nobody asks for.

Take an operator who closes the window while two notices wait, with the sentences A and B. Today the standard error gets "kor-supervisor: A" and "kor-supervisor: B", and the process ends with the code of the event loop, 0 after an ordinary quit. With the new lines the same two lines are written, the program is destroyed, and one box shows A, an empty line and B. When it is closed, `main` returns the same 0. One box for all of them is kinder than a row of boxes to be clicked away.

Now take the same two notices, but with the end caused by SIGTERM. The output is again the two lines, `late` stays empty, and `main` returns at once, as it does today. Without any notice the list is empty as well, and an ordinary end shows nothing new. A console run never fills the list, because `runConsole` does not receive it. That matters, since a `QMessageBox` cannot exist under a plain `QCoreApplication`.

Opening a dialog after `QCoreApplication::exec` has returned is sound: `box.exec` runs a loop of its own, just as a refusal does before the main loop has ever started. The application object is still there, as `main` owns it. In a demonstration the `Demonstration` object also lives until the box is closed, so its temporary folder goes a little later than now. That folder is its own, so it is in nobody's way. A logoff that closes the window without a signal may bring up the box briefly; Qt probably ends its loop when the session quits the application, but this still has to be checked on a desktop.

A test should pin down four things, for a run with a window and a notice left at the end. The sentence is still on the standard error, and the box appears when the window was closed by hand. A second start on the same folder succeeds while the box is open. SIGTERM during the run ends the process without a box, and SIGTERM during the box closes it with the exit code unchanged. The existing refusals should still print one line and return 2.

@@ -4,8 +4,9 @@
  * own or the user's, builds the Program, and runs a console gate with a service manager or the
  * main window until the event loop ends. Every start-up failure goes through refuse, which writes
  * to the standard error, shows a box where widgets exist, and returns exit code 2. One Termination
- * is created when first needed and shared: an end request closes a refusal box, quits the console
- * loop or ends the window.
+ * is created when first needed and shared: an end request closes a box, quits the console loop or
+ * ends the window. What a run with a window finds out at its very end is written to the standard
+ * error, and unless an end was requested it is shown in a box once the Program is gone.
  */
 #include "mainwindow/ConsoleGate.h"
 #include "mainwindow/Demonstration.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,22 +43,33 @@
 // Exit code of every refusal, so it differs from EXIT_SUCCESS.
 constexpr int cannotStart = 2;
 
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "kor-supervisor: %s\n", line.toUtf8().constData());
+}
+
+/// Shows a box, and returns when it has been closed or the program is asked to end.
+void showBox(QMessageBox::Icon icon, const QString &text, std::optional<Termination> &termination)
+{
+    // Emplaced only when absent, so one Termination serves the whole run.
+    if (!termination)
+        termination.emplace();
+    QMessageBox box(icon, QStringLiteral("KOR"), text);
+    QObject::connect(&*termination, &Termination::requested, &box, &QDialog::reject);
+    box.exec();
+}
+
 int refuse(const QString &line, std::optional<Termination> &termination)
 {
     // Line breaks become spaces so the message takes one line on the standard error. The box still
     // gets the text as it came.
     const QString oneLine = QString(line).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::fprintf(stderr, "kor-supervisor: %s\n", oneLine.toUtf8().constData());
+    printLine(oneLine);
     // Whoever started it from a desktop sees no terminal.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return cannotStart;
-    // Emplaced only when absent, so one Termination serves the whole run. Its request rejects the
-    // box, so exec returns and the code is still 2.
-    if (!termination)
-        termination.emplace();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("KOR"), line);
-    QObject::connect(&*termination, &Termination::requested, &box, &QDialog::reject);
-    box.exec();
+    // However the box is closed, the code is still 2.
+    showBox(QMessageBox::Critical, line, termination);
     return cannotStart;
 }
 
@@ -89,25 +102,50 @@
     return exitCode;
 }
 
-int runWindow(Program &program, std::optional<Termination> &termination)
+/// @param late  gets what is found out at the very end, if it is to be shown in a box
+int runWindow(Program &program, std::optional<Termination> &termination, QStringList &late)
 {
     if (!termination)
         termination.emplace();
+    bool isEndRequested = false;
     Messages messages;
     MDIForm1 window(program, messages);
     // The program ends on the window's unloaded signal instead of on the last closed window, so a
     // box closing last does not quit it.
     QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&*termination, &Termination::requested, &window, [&isEndRequested] { isEndRequested = true; });
     QObject::connect(&*termination, &Termination::requested, &window, &MDIForm1::end);
     // Queued, so quit comes after the window has finished unloading.
     QObject::connect(&window, &MDIForm1::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     window.load();
     const int exitCode = QCoreApplication::exec();
     // What was found out at the very end has no window any more.
-    while (!program.notices().isEmpty())
-        std::fprintf(stderr, "kor-supervisor: %s\n",
-                     program.texts().sentence(program.notices().take().message).toUtf8().constData());
+    while (!program.notices().isEmpty()) {
+        const QString sentence = program.texts().sentence(program.notices().take().message);
+        printLine(sentence);
+        // Whoever requested the end waits for it, so no box may hold it up.
+        if (!isEndRequested)
+            late.append(sentence);
+    }
     return exitCode;
+}
+
+/// Builds the Program and runs it. When this returns the Program is gone, and its folder is released.
+/// @param late  see runWindow(); stays empty in a console run
+int runProgram(const ProgramPlaces &places, const CommandLine &options, int language,
+               std::optional<Termination> &termination, QStringList &late)
+{
+    const Clock clock;
+    const Printers printers;
+    Program program(places, clock, printers);
+    // prepare returns a fault only when the program cannot start. Its text comes from the
+    // program's own Texts.
+    if (const std::optional<StartFault> fault = program.prepare(language, options.port))
+        return refuse(program.texts().sentence(fault->message), termination);
+    Awake awake(clock);
+    program.keepAwake(awake);
+    // Awake lives until the chosen run returns.
+    return options.console ? runConsole(program, options, termination) : runWindow(program, termination, late);
 }
 
 /// With --console no display is needed, nor one there.
@@ -182,15 +220,11 @@
                           termination);
     }
 
-    const Clock clock;
-    const Printers printers;
-    Program program(places, clock, printers);
-    // prepare returns a fault only when the program cannot start. Its text comes from the
-    // program's own Texts.
-    if (const std::optional<StartFault> fault = program.prepare(language, options.port))
-        return refuse(program.texts().sentence(fault->message), termination);
-    Awake awake(clock);
-    program.keepAwake(awake);
-    // Awake lives until the chosen run returns.
-    return options.console ? runConsole(program, options, termination) : runWindow(program, termination);
-}
+    QStringList late;
+    const int exitCode = runProgram(places, options, language, termination, late);
+    // Shown only now that the folder is released, so the program can be started again while the box
+    // is open.
+    if (!late.isEmpty())
+        showBox(QMessageBox::Warning, late.join(QStringLiteral("\n\n")), termination);
+    return exitCode;
+}
